The e-mail update tests follow a single account at a time, so they do not show that a reminder belongs to one account's own sign-up day and own choice. Please cover accounts that share the mail queue: one whose day has come, one that signed up half a day later, and one that turns updates off before its reminder is due. The test that sends from two servers should also confirm, after updates go off and on again and another account's reminder has gone out, that the first account still has exactly one mail. All existing checks must stay.

The two-server test starts two services on one queue, lets one account turn updates on, moves the clock a day and a second ahead, and expects one mail across the two folders. That shows that two servers do not both send the same reminder. It says little about how reminders of different accounts relate to each other, because only one account is followed from sign-up to delivery.

The end of that test has a narrower gap. After the reminder is sent, the account signs in again, turns updates off and on, and `reminder_of` must still report a row that is queued and sent. The comment there rightly says that the single-row check rules out a second row. However, this looks only at the database. The folders are not read again after the toggle, so a second mail written for the same row would go unnoticed.

Reading the folders straight after the toggle would be weak, because the servers poll every 20 ms and might not have had a round yet. A fixed sleep would be arbitrary. A better marker is another account's reminder: I sign up a second account, turn its updates on, advance the clock by `kDayMs + 1000` and wait until its row is marked sent. By then the servers have demonstrably worked on the queue after the toggle, and the first account's count should still be 1.

The larger addition is a test with three accounts and one sending server. The early account and the one that will drop out turn updates on at the start. The clock then moves by `kDayMs / 2`, the second account turns updates off, and a third signs up and turns them on. One server is enough here, since the two-server test already covers sending once from several servers, and one folder keeps the expectations simple.

As an example, take the early account to have signed up at time 0 and the late one at `kDayMs / 2`, ignoring the short time that the requests take. After a further `kDayMs / 2 + 1000`, the clock stands at `kDayMs + 1000`. The early reminder was due at `kDayMs`, so it goes out. The late one is due at one and a half days, so its row must be queued, not sent, and still have `due_after_sign_up` equal to `kDayMs`. A sender that ignored due times could already have sent the late mail, and the new checks would then fail.

Another `kDayMs / 2` brings the clock to one and a half days plus a second, which is past the late account's due time. Now its row must become sent and its mail must appear once. The early account must still have one mail, so a later round that sent an old reminder again would show up. The account that turned updates off must have no mail and no queued row, although its own day passed during the test.

Let me compare what the tests conclude for a fault where turning updates off removes the row only in the first hour after sign-up. Under the present lines, the first test turns updates off without moving the clock, and the two-server test does it only after the reminder is sent, so neither covers a waiting reminder some hours later. In the new test, the choice changes at `kDayMs / 2` while the reminder still waits. Such a fault would leave a row behind, and `EXPECT_FALSE(reminder_of(dropped).queued)` would catch it.

Changing the choice half a day after sign-up needs a fresh access token, because the first one has expired by then; the service's default lifetime is 3600 seconds. Two tests already repeat the same password sign-in for this reason, and a third copy would be awkward. I therefore put the request, the status check and the token replacement into one helper, `sign_in_again`, which all three tests use. It prints the reply body on failure, as the present copies do.

There is a detail with `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. Today a failed sign-in stops the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without the wrapper, the test would continue with an expired token and report a confusing second failure. The helper changes the `User` it is given, and the two-server test still works on its copy named `again`.

The settings for a sending server are also needed once more, so a small function, `outbox_in`, fills `mail_dir` and sets `poll_ms` to 20. The two-server test uses it for its `first` and `second` folders, with the same values as before. I prefer this to a fixture class: the tests here are plain `TEST` cases that build what they need locally, and this keeps the number of servers visible in each test.

The clock is probably shared by the whole suite, so the new test must not rely on an absolute time. It uses only differences from each account's own sign-up, as the present tests do. The extra second on top of the full day leaves a margin after the due time. For the late account the remaining distance is almost half a day, far more than a slow run can use up before its row is read.

The absence checks have a limit that I accept. They follow a wait for another reminder to be marked sent, so they show the state after real sending work, but they cannot prove that no later round would ever send something. The database checks beside them strengthen this: the late row is still waiting, and the dropped account has no row left to send. No service code has to change, since the expectations follow from behaviour that the tests already describe for single accounts.

@@ -28,6 +28,14 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The mail settings of a server that writes one file per mail into `folder` and polls every 20 ms.
+MailSettings outbox_in(const fs::path& folder) {
+  MailSettings mail;
+  mail.mail_dir = folder.string();
+  mail.poll_ms = 20;
+  return mail;
+}
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -95,6 +103,15 @@
   ASSERT_EQ(api.send("POST", "/__test/clock", {{"advanceMs", ms}}).status, 200);
 }
 
+// Replaces the account's access token by signing in again, for use after the clock moved past the
+// old one. An ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void sign_in_again(Api& api, User& user) {
+  auto session = api.send("POST", "/auth/v1/token?grant_type=password",
+                          {{"email", user.email}, {"password", user.password}});
+  ASSERT_EQ(session.status, 200) << session.body;
+  user.access_token = text_of(session, "access_token");
+}
+
 TEST(EmailUpdates, OffUntilTurnedOnAndTurningOffDropsTheWaitingReminder) {
   Api api;
   User user = api.new_user("updates");
@@ -125,12 +142,10 @@
 
 TEST(EmailUpdates, TheReminderGoesOutOnceOnTheSecondDayFromTwoServers) {
   TempFolder folder;
-  MailSettings first, second;
-  first.mail_dir = (folder.path / "first").string();
-  second.mail_dir = (folder.path / "second").string();
-  // Each server writes mail to its own folder and polls every 20 ms. Both read the one queue, so
-  // exactly one mail across the two folders shows the reminder went out once.
-  first.poll_ms = second.poll_ms = 20;
+  // Each server writes mail to its own folder. Both read the one queue, so exactly one mail across
+  // the two folders shows the reminder went out once.
+  MailSettings first = outbox_in(folder.path / "first");
+  MailSettings second = outbox_in(folder.path / "second");
   auto a = own_service({}, suite_config(), first);
   auto b = own_service({}, suite_config(), second);
   ASSERT_TRUE(a && b);
@@ -151,16 +166,59 @@
   // Sent is sent: off and on again queues no second one (signed in again: the clock moved
   // past the first token).
   User again = user;
-  auto session = api.send("POST", "/auth/v1/token?grant_type=password",
-                          {{"email", user.email}, {"password", user.password}});
-  ASSERT_EQ(session.status, 200) << session.body;
-  again.access_token = text_of(session, "access_token");
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(api, again));
   ASSERT_EQ(set_updates(api, again, false).body, "false");
   ASSERT_EQ(set_updates(api, again, true).body, "true");
   Reminder after = reminder_of(user);
   // The sent row stays, still marked sent, and reminder_of's single-row check shows that no second
   // row was added.
   EXPECT_TRUE(after.queued && after.sent);
+
+  // Once another account's reminder has gone through the same servers, the first account still has
+  // its one mail.
+  User next = api.new_user("next-reminder");
+  ASSERT_EQ(set_updates(api, next, true).body, "true");
+  advance_clock(api, kDayMs + 1000);
+  ASSERT_TRUE(wait_until([&] { return reminder_of(next).sent; }));
+  EXPECT_EQ(reminders_in({first.mail_dir, second.mail_dir}, next.email).size(), 1u);
+  EXPECT_EQ(reminders_in({first.mail_dir, second.mail_dir}, user.email).size(), 1u);
+}
+
+TEST(EmailUpdates, EachReminderFollowsItsOwnAccountsDayAndChoice) {
+  TempFolder folder;
+  const std::vector<fs::path> outbox = {folder.path};
+  auto server = own_service({}, suite_config(), outbox_in(folder.path));
+  ASSERT_TRUE(server != nullptr);
+  Api api;
+  User early = api.new_user("early-reminder");
+  User dropped = api.new_user("dropped-reminder");
+  ASSERT_EQ(set_updates(api, early, true).body, "true");
+  ASSERT_EQ(set_updates(api, dropped, true).body, "true");
+
+  // Half a day on, the second account turns updates off and a third one signs up.
+  advance_clock(api, kDayMs / 2);
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(api, dropped));
+  ASSERT_EQ(set_updates(api, dropped, false).body, "false");
+  User late = api.new_user("late-reminder");
+  ASSERT_EQ(set_updates(api, late, true).body, "true");
+
+  // The first account's second day has begun; the third account's is almost half a day away.
+  advance_clock(api, kDayMs / 2 + 1000);
+  ASSERT_TRUE(wait_until([&] { return reminder_of(early).sent; }));
+  EXPECT_EQ(reminders_in(outbox, early.email).size(), 1u);
+  EXPECT_TRUE(reminders_in(outbox, late.email).empty());
+  Reminder waiting = reminder_of(late);
+  EXPECT_TRUE(waiting.queued);
+  EXPECT_FALSE(waiting.sent);
+  EXPECT_EQ(waiting.due_after_sign_up, kDayMs);
+
+  // Then the third account's own day comes.
+  advance_clock(api, kDayMs / 2);
+  ASSERT_TRUE(wait_until([&] { return reminder_of(late).sent; }));
+  EXPECT_EQ(reminders_in(outbox, late.email).size(), 1u);
+  EXPECT_EQ(reminders_in(outbox, early.email).size(), 1u);
+  EXPECT_TRUE(reminders_in(outbox, dropped.email).empty());
+  EXPECT_FALSE(reminder_of(dropped).queued);
 }
 
 TEST(EmailUpdates, TurnedOnAfterTheSecondDayQueuesNothing) {
@@ -169,10 +227,7 @@
   // Two days and a second on is past the reminder's day, so turning updates on records the choice
   // but queues nothing. Signing in again replaces the old token.
   advance_clock(api, 2 * kDayMs + 1000);
-  auto session = api.send("POST", "/auth/v1/token?grant_type=password",
-                          {{"email", user.email}, {"password", user.password}});
-  ASSERT_EQ(session.status, 200) << session.body;
-  user.access_token = text_of(session, "access_token");
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(api, user));
   EXPECT_EQ(set_updates(api, user, true).body, "true");
   EXPECT_EQ(updates_of(api, user), "true");
   EXPECT_FALSE(reminder_of(user).queued);
